The crash reporter tests say that a long report text is never cut inside a character, but the folders they use are so long that the closing line is already gone, so no multi-byte character is ever near the limit. The test must exercise that cut for the built-in line and for a translated one, and show that shorter texts stay whole. The other size limits need sharper checks too: a full record tail, a third cabinet of one minute, a longer dump name, report program paths around 259 characters, and what the reporting step packs and removes. A player's report depends on these.

The weak point is the loop that grows the folder from 380 to 399 characters and then looks at how the report text ends. Its comment promises that the text is never cut inside a character, and it steps back over continuation bytes to prove it. I want to know whether that branch ever sees a continuation byte, because only the closing line has any.

The expected text above the loop gives the sizes. With the cabinet name 1.2.3_12251830.cab, the first line takes 22 bytes plus the folder length. The line break after it and the lines down to the end of the address line take 102 bytes. The closing line takes 25 bytes: three spaces, seven characters of three bytes each, and an exclamation mark. The whole text is therefore 149 bytes plus the folder length.

For a folder length of 380 the whole text has 529 bytes and the closing line starts at byte 504, beyond the limit of 499. For 399 it starts even later. Every text in the loop therefore ends inside the ExpAddress line, which is plain ASCII. The condition on a lead byte of at least 0xC0 is never true, so a report builder that simply chopped the text at 499 bytes would pass.

The folder length has to start lower. A text with the built-in line still fits at 350 and is too long by one byte at 351. Lengths from 352 to 372 put the limit among the Chinese characters. I let the loop run from 330 to 399, so it starts with texts that must stay whole, crosses the closing line byte by byte, and still includes the lengths that are used today.

Take 361 as an example. The whole text has 510 bytes and the Chinese characters start at byte 488. A plain cut at 499 would keep two of the three bytes of the fourth character. The present loop never tries this length. The new one accepts a cut at 497, where the fourth character begins, and rejects 499, because the next byte of the whole text is then a continuation byte.

That suggests a simpler check than scanning backwards. If I know the text as it would be without the limit, the cut text must be a prefix of it, and the byte after the prefix must not be a continuation byte. This is as strict as the old check for valid UTF-8, and it also catches changed content in the middle. The old check on the folder and cabinet stays covered: the prefix has at least 496 bytes, while the first line has at most 421.

To get the uncut text I could spell it out again in the test, but then I would have to guess how a translated closing line is indented. Instead I build a report with a very short folder, take everything after its first line, and put the long first line in front. The first line is the only place where the folder appears, so the rest must be the same for both.

I do not require the longest possible prefix. The header promises at most kReportTextMax bytes and a character boundary, and it does not say whether a complete last character may be dropped as well. A lower bound of kReportTextMax - 3 allows for one character of up to three bytes and still fails if a whole line disappears. I also count how often the limit falls inside a character and demand that this happens, so the loop cannot become empty again unnoticed.

The closing line can also come with the crash, in CrashInfo::closingLine, and these tests never set it. A Russian line gives characters of two bytes for the same loop. A separate test checks that such a line ends the text and replaces the built-in one, including a line of 259 bytes that fills the field. With a short folder that text is still well below 499 bytes, so nothing may be cut from it.

The record tail has a limit of its own. The appending test only adds a short record to a short file, so it does not show whether the 9999 bytes bound the tail or the file that receives it. The header says that the last 9,999 bytes are appended. I therefore write a record of 10000 bytes and expect the earlier text followed by everything except the record's first byte.

For cabinets, the numbering stops at the second crash of a minute, although the header promises "_3.cab" and so on. A third crash pins this down, and I give it a tail of the full 9999 bytes, so the longest tail is read back from a cabinet as well. A dump can also be called 12251830_4711.dmp, because the crash handler adds the process id when the plain name is taken. Only its first eight characters belong in the cabinet name. As that name is already used in the same folder, the result must end in _2.cab, with the dump packed under its full name.

SetReportProgram is tried only with 400 equal letters. Such a path shows the length but not which part is kept, and it says nothing about 259 or 260. I use alphabet text with lengths of 400, 260, 259, 258 and 9 and expect the first 259 characters at most. The lengths go down on one reporter, so a remainder of a longer path behind a shorter one would show up.

The test of the whole step without a report program checks the cabinet's name and that the dump is gone, but never opens the cabinet. It should find the record tail and the dump inside and no loose crash_record.txt outside, since the step is described as removing the loose files. A second run with a record of 25000 bytes must pack the part from byte 15001 on. That joins the tail limit to the step that a player's crash really goes through.

All expectations come from the declared behaviour and from the checks that already stand, so the reporter itself should need no change. What I take on trust is that a cabinet lists the longer dump name unchanged, which probably holds because the short name is packed as it is. I leave out characters of four bytes and buffers smaller than the full size, because nothing here says clearly enough what they should give.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,6 +30,25 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The report text, built in a buffer that has room for the longest one and its NUL.
+std::string ReportText(const std::string& folder, const std::string& cabName, const CrashInfo& info) {
+    char text[kReportTextMax + 1];
+    BuildCrashReportText(folder.c_str(), cabName.c_str(), info, text, sizeof text);
+    return text;
+}
+
+// What ReportText would give without the limit. The lines after the first do not depend on the
+// folder, so they are taken from a text whose folder is short enough for nothing to be cut.
+std::string UncutReportText(const std::string& folder, const std::string& cabName, const CrashInfo& info) {
+    std::string fitting = ReportText("/g", cabName, info);
+    return "##" + folder + "/" + cabName + fitting.substr(fitting.find('\n'));
+}
+
+// UTF-8 continuation bytes are 10xxxxxx. A text cut just before one has lost part of a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Makes Report callable from the tests, so the reporting step runs as a plain function call with a
@@ -76,6 +96,12 @@
     // new tail has to remove the old file first.
     EXPECT_EQ(CopyRecordTail("record.txt"), 1);
     EXPECT_EQ(dir.Read("crash_record.txt"), "earlier\n1a 03_ff_0f_00_\n");
+    // The limit holds for what is taken from the record and not for the file that receives it: a
+    // full tail is added whole after the text that is already there.
+    std::string record = Bytes(10000);
+    dir.Write("record.txt", record);
+    EXPECT_EQ(CopyRecordTail("record.txt"), 1);
+    EXPECT_EQ(dir.Read("crash_record.txt"), "earlier\n1a 03_ff_0f_00_\n" + record.substr(1));
 }
 
 TEST(CrashReporter, TheCabinetIsNamedByVersionAndDumpDigitsAndNeverOverwritten) {
@@ -100,6 +126,16 @@
     EXPECT_STREQ(cab.path, "1.2.3_12251830_2.cab");
     EXPECT_EQ(crash_test::ReadCabinet(dir / "1.2.3_12251830_2.cab")["12251830.dmp"], "dump two");
     EXPECT_EQ(crash_test::ReadCabinet(dir / "1.2.3_12251830.cab")["12251830.dmp"], "dump one");
+
+    // A third one, with the longest tail that CopyRecordTail takes from a record.
+    std::string tail = Bytes(kRecordTailSize);
+    dir.Write("crash_record.txt", tail);
+    dir.Write("12251830.dmp", "dump three");
+    ASSERT_TRUE(MakeCrashCab("12251830.dmp", &cab));
+    EXPECT_STREQ(cab.path, "1.2.3_12251830_3.cab");
+    auto third = crash_test::ReadCabinet(dir / "1.2.3_12251830_3.cab");
+    EXPECT_EQ(third["crash_record.txt"], tail);
+    EXPECT_EQ(third["12251830.dmp"], "dump three");
 }
 
 TEST(CrashReporter, TheCabinetTakesWhatThereIs) {
@@ -116,6 +152,14 @@
     auto files = crash_test::ReadCabinet(dir / cab.path);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files["12251830.dmp"], "dump");
+    // The handler adds the process id to a dump name that is taken. Only the first eight characters
+    // go into the cabinet's name, which is taken as well here; inside, the dump keeps its full name.
+    dir.Write("12251830_4711.dmp", "second dump");
+    ASSERT_TRUE(MakeCrashCab("12251830_4711.dmp", &cab));
+    EXPECT_STREQ(cab.path, "unknown version_12251830_2.cab");
+    files = crash_test::ReadCabinet(dir / cab.path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["12251830_4711.dmp"], "second dump");
 }
 
 TEST(CrashReporter, AVersionCannotPointTheCabinetElsewhere) {
@@ -139,35 +183,64 @@
     info.address = 0x7f12345678ULL;
     // kReportTextMax counts the bytes of text without the terminating NUL, hence the extra one.
     char text[kReportTextMax + 1];
-    // The cabinet name starts with a backslash here and has none in the loop below; in both cases
+    // The cabinet name starts with a backslash here and has none in the tests below; in both cases
     // exactly one '/' must stand between folder and name. The signal is printed as eight
     // hexadecimal digits and the address as sixteen.
     BuildCrashReportText("/games/tovarin", "\\1.2.3_12251830.cab", info, text, sizeof text);
     EXPECT_STREQ(text,
                  "##/games/tovarin/1.2.3_12251830.cab\n*** Unhandled Exception! ***\n   ExpCode: 0x0000000B\n"
                  "   ExpFlags: 1\n   ExpAddress: 0x0000007F12345678\n   请发送错误报告!");
-
-    // A long folder cuts the text to 499 bytes, never inside a character.
-    for (size_t folderLength = 380; folderLength < 400; ++folderLength) {
-        std::string folder = "/" + std::string(folderLength, 'f');
-        BuildCrashReportText(folder.c_str(), "1.2.3_12251830.cab", info, text, sizeof text);
-        std::string cut = text;
-        EXPECT_LE(cut.size(), kReportTextMax);
-        std::string whole = "##" + folder + "/1.2.3_12251830.cab";
-        // The folder and cabinet come first in the text so that shortening takes away from the
-        // end. Even the longest folder here leaves them at 421 bytes, well inside the limit.
-        EXPECT_EQ(cut.rfind(whole, 0), 0u);
-        size_t last = cut.size();
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that lead - 1 is the byte that
-        // begins the last character. If that is a lead byte, the character must have its full
-        // length: a text ending in E8 AF B7 moves lead back by two, and last - (lead - 1) is 3 as
-        // needed. An ASCII ending needs no check.
-        size_t lead = last;
-        while (lead > 0 && (static_cast<unsigned char>(cut[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0 && static_cast<unsigned char>(cut[lead - 1]) >= 0xC0) {
-            size_t need = static_cast<unsigned char>(cut[lead - 1]) >= 0xE0 ? 3 : 2;
-            EXPECT_EQ(last - (lead - 1), need) << folderLength;
+}
+
+TEST(CrashReporter, ReportTextClosesWithTheLineThatCameWithTheCrash) {
+    CrashInfo info;
+    info.signal = SIGSEGV;
+    // The second line fills the field up to its NUL; with a short folder it still fits whole.
+    const std::string lines[] = {"Please send the report!", Bytes(kCrashPathSize - 1)};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.size());
+        std::snprintf(info.closingLine, sizeof info.closingLine, "%s", line.c_str());
+        std::string text = ReportText("/g", "1.2.3_12251830.cab", info);
+        ASSERT_GT(text.size(), line.size());
+        EXPECT_EQ(text.substr(text.size() - line.size()), line);
+        // It replaces the built-in line and does not just follow it.
+        EXPECT_EQ(text.find("请发送错误报告"), std::string::npos);
+    }
+}
+
+TEST(CrashReporter, ALongReportTextIsCutBetweenCharacters) {
+    CrashInfo builtIn;
+    builtIn.signal = SIGSEGV;
+    builtIn.code = 1;
+    builtIn.address = 0x7f12345678ULL;
+    // The built-in closing line has characters of three bytes, this one has characters of two.
+    CrashInfo translated = builtIn;
+    std::snprintf(translated.closingLine, sizeof translated.closingLine, "Отправьте отчёт!");
+    for (const CrashInfo& info : {builtIn, translated}) {
+        SCOPED_TRACE(info.closingLine);
+        size_t limitsInsideACharacter = 0;
+        // The first folders leave the text whole. As they grow byte by byte, the limit moves back
+        // through the closing line and into the address line before it.
+        for (size_t folderLength = 330; folderLength < 400; ++folderLength) {
+            SCOPED_TRACE(folderLength);
+            std::string folder = "/" + std::string(folderLength, 'f');
+            std::string whole = UncutReportText(folder, "1.2.3_12251830.cab", info);
+            std::string cut = ReportText(folder, "1.2.3_12251830.cab", info);
+            if (whole.size() <= kReportTextMax) {
+                EXPECT_EQ(cut, whole);
+                continue;
+            }
+            if (IsContinuationByte(whole[kReportTextMax])) ++limitsInsideACharacter;
+            // At most one character, of up to three bytes here, is given up for the boundary.
+            EXPECT_LE(cut.size(), kReportTextMax);
+            EXPECT_GE(cut.size(), kReportTextMax - 3);
+            // Shortening takes away from the end only. The folder and cabinet come first and take
+            // 421 bytes at most here, so they are always complete.
+            ASSERT_EQ(whole.compare(0, cut.size(), cut), 0);
+            EXPECT_FALSE(IsContinuationByte(whole[cut.size()]));
         }
+        // Without such a case the boundary check above would prove nothing.
+        EXPECT_GT(limitsInsideACharacter, 0u);
     }
 }
 
@@ -214,10 +287,15 @@
     TempDir dir;
     ScopedCurrentDir here(dir.Path());
     TestReporter reporter;
-    std::string longPath(400, 'p');
-    reporter.SetReportProgram(longPath.c_str());
-    // Of 400 characters the first 259 are kept: a path that is too long is cut and not refused.
-    EXPECT_EQ(std::string(reporter.ReportProgram()), std::string(259, 'p'));
+    // The first 259 characters are kept: a path that is too long is cut and not refused. The
+    // lengths go down, so a rest of the longer path before would show behind a shorter one.
+    const size_t lengths[] = {400, 260, 259, 258, 9};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string path = Bytes(length);
+        reporter.SetReportProgram(path.c_str());
+        EXPECT_EQ(std::string(reporter.ReportProgram()), path.substr(0, 259));
+    }
     CabinetNameRecord record;
     std::snprintf(record.path, sizeof record.path, "dumps\\today\\crash.dmp");
     // Backslashes become slashes and the missing folders dumps and today are created at once, so
@@ -240,6 +318,10 @@
     // under the fallback version, and then the loose dump and the recording are removed.
     reporter.Report(info);
     EXPECT_STREQ(reporter.CabinetName(), "unknown version_12251830.cab");
+    auto files = crash_test::ReadCabinet(dir / reporter.CabinetName());
+    EXPECT_EQ(files["crash_record.txt"], "rec");
+    EXPECT_EQ(files["12251830.dmp"], "dump");
+    EXPECT_FALSE(Exists(dir / "crash_record.txt"));
     EXPECT_FALSE(Exists(dir / "12251830.dmp"));
     // Not in developer mode: the recording goes.
     EXPECT_FALSE(Exists(dir / "record.txt"));
@@ -248,3 +330,23 @@
     // start.
     EXPECT_EQ(log, "\n");
 }
+
+TEST(CrashReporter, TheReportingStepPacksTheEndOfALongRecord) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.Path());
+    std::string record = Bytes(25000);
+    dir.Write("12251830.dmp", "dump");
+    dir.Write("record.txt", record);
+    TestReporter reporter;
+    CrashInfo info;
+    info.signal = SIGABRT;
+    std::snprintf(info.dumpName, sizeof info.dumpName, "12251830.dmp");
+    reporter.Report(info);
+    auto files = crash_test::ReadCabinet(dir / reporter.CabinetName());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["crash_record.txt"], record.substr(25000 - 9999));
+    EXPECT_EQ(files["12251830.dmp"], "dump");
+    // The whole recording goes, not only the part that was packed.
+    EXPECT_FALSE(Exists(dir / "record.txt"));
+    EXPECT_FALSE(Exists(dir / "crash_record.txt"));
+}
